While a PIX key is being typed, e-mail and random keys get no help. Any character is appended as it comes, so a space, a second "@" or a letter outside hexadecimal only surfaces when the finished key is checked, and the clerk types a random key's hyphens by hand. Typing should discard characters that have no place there, show both types in lower case, supply a random key's hyphens and stop when it is complete. Telephone and CPF/CNPJ typing should also take only the digits 0 to 9, not those of other scripts.

DigitaChavePix receives the text so far and one keystroke, and returns the new text, or nothing when the keystroke is discarded. It has real rules for two key types. A telephone key takes digits, with a "+" allowed at the start, and a CPF/CNPJ key takes digits and letters, upper-cased. Any other type ends at the last statement, which returns texto + tecla whatever tecla is.

For an e-mail key this means that a slip goes into the field silently. With texto "loja" and a space typed, the present result is "loja " with the space at its end. With texto "loja@x" and "@" typed, it is "loja@x@". Neither can grow into a valid address once more characters follow, because the pattern in EmailValido has no space in any of its character classes and only one "@". The clerk learns this only when the whole key is checked.

A random key has a different problem, because its form is fixed and awkward to copy by hand. With texto "123e4567" and "E" typed, the present result is "123e4567E": the hyphen that belongs after eight characters is missing and the letter stays a capital. Typing "g" gives "123e4567g", although "g" is not a hexadecimal digit. The aid knows the position from the length of texto, so it can handle both cases at the keystroke.

There is a smaller gap in the two types that already have rules. Both use QChar::isDigit, which is true for the decimal digits of every script, not just 0 to 9. An Arabic-Indic three typed into an empty telephone field passes the test and comes back with "+55" in front of it. I replace isDigit with DigitoDecimal, a plain range comparison, so that this keystroke returns nothing. An ordinary "1" in the same field still gives "+551".

For e-mail I add DigitaEmail, which splits its rule at the "@". Before it, letters, digits and the punctuation of the local part pass; after it, only letters, digits, dot and hyphen do. The "@" itself is accepted once, and only when something precedes it. In the examples above, both the space and the second "@" now return nothing, while "a" followed by "@" still gives "a@".

The local-part punctuation currently stands only inside the regular expression. Copying it into the typing rule would create two lists that could drift apart, and then the aid might discard a character that the check accepts. I therefore move it to kSinaisEmail and build the pattern from that constant. The resulting pattern is the same text as before, so EmailValido accepts the same addresses. The hyphen has to stay last in the constant, because elsewhere in a bracket expression it could be read as a range, and a comment says so.

Testing the partial text against EmailValido at each keystroke looks simpler, but it does not work. That pattern describes a finished address, so "loja" or "loja@" would fail it and the clerk could never get past the first character. The typing rule has to judge whether a character may stand at this point, not whether the key is complete. For the same reason I leave finer domain rules, such as a label that ends in a hyphen, to the check.

For random keys I add DigitaChaveAleatoria. It supplies a hyphen when the next hexadecimal digit is typed, not as soon as a group is full. This matches the telephone prefix, which also arrives together with the first digit. A clerk who types the hyphen himself at position 8, 13, 18 or 23 has it accepted, and the following digit then finds it already there. If the hyphen were added eagerly, his own hyphen would come one position too late.

With the new rule, texto "123e4567" and "E" give "123e4567-e", and "g" gives nothing. A hyphen typed after "123e" is discarded, since position 4 is not a hyphen position. Once texto holds 36 characters, any further keystroke is discarded. The caller sets the memo's maximum length from TamanhoMaximoChavePix, which is 40 for this type, so without this stop up to four extra characters could still be typed. A keystroke adds at most two characters, and never takes the text past 36.

Lower case is the right form to show for both types, because NormalizaChavePix stores e-mail and random keys that way. It also follows what the CPF/CNPJ branch already does in the other direction, returning the letter upper-cased as it will be stored. Only the new character is lowered; texto is kept as it was, so a key pasted in capitals is not rewritten by the next keystroke. The check and the normalisation are still needed for pasted text.

One point to confirm is how the screen treats Backspace and other control keys. The telephone branch already discards anything that is not a digit, so the caller probably handles those keys before it calls DigitaChavePix, but e-mail and random keys now depend on this as well. A bank-details type, or any type without a rule, still reaches the final return and takes every character. The comment above the declaration in the header describes only telephone and CPF/CNPJ typing, so it should be extended separately.

Tests should feed whole sequences through the function, keeping the old text when a keystroke returns nothing. Typing the 32 hexadecimal digits of a random key in capitals should produce the 36-character lower-case form, with or without typed hyphens, and a 33rd digit should be refused. For e-mail, the cases worth pinning are a leading "@", a second "@", a space, a "+" before and after the "@", and a capital. One digit from another script should be refused for both telephone and CPF/CNPJ keys.

@@ -2,8 +2,9 @@
  * Checks, normalises and helps to type PIX keys, choosing the rule by the key-type code.
  * VerificaChavePix and NormalizaChavePix each trim the text on their own and share no state; the
  * check hands back only a message, never the stored form, so a caller that stores a key needs
- * both. DigitaChavePix works earlier, one keystroke at a time, and what it lets through can still
- * be refused by the check.
+ * both. DigitaChavePix works earlier, one keystroke at a time: it discards the characters that
+ * have no place in a key of the type, but what it lets through can still be refused by the check
+ * (a key cut short, a wrong check digit).
  */
 #include "payables/payment_methods/chave_pix.h"
 
@@ -13,6 +14,25 @@
 
 namespace ne::payments {
 namespace {
+
+// What an e-mail key takes before its "@" besides letters and digits. The pattern of EmailValido
+// holds it inside a bracket expression, so the "-" must stay last.
+const QString kSinaisEmail = QStringLiteral(".!#$&'*+/=?^_`{|}~-");
+
+// A random key with its hyphens: 8-4-4-4-12.
+constexpr int kTamanhoChaveAleatoria = 36;
+
+// Where that form has its hyphens, counted from 0.
+bool PosicaoDeHifen(qsizetype posicao)
+{
+    return posicao == 8 || posicao == 13 || posicao == 18 || posicao == 23;
+}
+
+// 0 to 9 only: QChar::isDigit also passes the digits of other scripts, which no key holds.
+bool DigitoDecimal(QChar tecla)
+{
+    return tecla >= u'0' && tecla <= u'9';
+}
 
 QString MensagemEmail()
 {
@@ -24,10 +44,47 @@
     // The key directory's pattern, on the key as it is stored (lower case):
     // its local-part characters (dots anywhere, no '%'), then a domain of
     // one or more labels.
-    static const QRegularExpression padrao(QStringLiteral(
-        R"(^[a-z0-9.!#$&'*+/=?^_`{|}~-]+)"
+    static const QRegularExpression padrao(QStringLiteral("^[a-z0-9") + kSinaisEmail + QStringLiteral(
+        R"(]+)"
         R"(@[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$)"));
     return email.size() <= 77 && padrao.match(email.toLower()).hasMatch();
+}
+
+// One "@", never the first character; after it only what a domain holds. Lower case, as stored.
+std::optional<QString> DigitaEmail(const QString& texto, QChar tecla)
+{
+    const bool noDominio = texto.contains(u'@');
+    if (tecla == u'@') {
+        if (noDominio || texto.isEmpty())
+            return std::nullopt;
+        return texto + tecla;
+    }
+    const QChar letra = tecla.toLower();
+    const bool comum = DigitoDecimal(letra) || (letra >= u'a' && letra <= u'z');
+    const bool sinal = noDominio ? (letra == u'.' || letra == u'-') : kSinaisEmail.contains(letra);
+    if (!comum && !sinal)
+        return std::nullopt;
+    return texto + letra;
+}
+
+// Hexadecimal digits in lower case, as stored. A hyphen comes with the digit that follows it, so
+// a clerk who types the hyphen himself finds its place still free.
+std::optional<QString> DigitaChaveAleatoria(const QString& texto, QChar tecla)
+{
+    if (texto.size() >= kTamanhoChaveAleatoria)
+        return std::nullopt;
+    const bool faltaHifen = PosicaoDeHifen(texto.size());
+    if (tecla == u'-') {
+        if (!faltaHifen)
+            return std::nullopt;
+        return texto + tecla;
+    }
+    const QChar letra = tecla.toLower();
+    if (!DigitoDecimal(letra) && !(letra >= u'a' && letra <= u'f'))
+        return std::nullopt;
+    if (faltaHifen)
+        return texto + QChar(u'-') + letra;
+    return texto + letra;
 }
 
 } // namespace
@@ -97,11 +154,11 @@
     // the prefix is then his, not added again.
     if (tipoChave == kChaveTelefone && tecla == u'+' && texto.isEmpty())
         return QString(tecla);
-    if (tipoChave == kChaveTelefone && !tecla.isDigit())
+    if (tipoChave == kChaveTelefone && !DigitoDecimal(tecla))
         return std::nullopt;
     // A CNPJ's first twelve positions may be letters, stored upper-cased.
     if (tipoChave == kChaveCpfCnpj) {
-        if (!tecla.isDigit() && !(tecla.toUpper() >= u'A' && tecla.toUpper() <= u'Z'))
+        if (!DigitoDecimal(tecla) && !(tecla.toUpper() >= u'A' && tecla.toUpper() <= u'Z'))
             return std::nullopt;
         return texto + tecla.toUpper();
     }
@@ -109,6 +166,11 @@
     // prefix is added here.
     if (tipoChave == kChaveTelefone && texto.isEmpty())
         return QStringLiteral("+55") + tecla;
+    if (tipoChave == kChaveEmail)
+        return DigitaEmail(texto, tecla);
+    if (tipoChave == kChaveAleatoria)
+        return DigitaChaveAleatoria(texto, tecla);
+    // A further telephone digit, or a type without a typing rule of its own.
     return texto + tecla;
 }
 
